The price change tests give the live tracker a single instrument, always GLDGR, although the tracker is meant to remember prices per symbol. If one instrument's price leaked into another's change, these tests would still pass. The bulletin tests likewise have no instrument that is listed in both bulletins but priced in only one of them.

Please cover both situations: a live answer with two instruments that move independently, also when their position in the answer changes, and a bulletin comparison where a price is missing on either day. A wrong percentage beside a price misleads the user.

The helper answerOf builds a SourceAnswer with exactly one record, and its symbol is fixed to GLDGR. Its own comment says that every step of a test therefore feeds the same instrument to the tracker. That is convenient for following one price through a sequence of reads, but it means that the live side is exercised with one symbol only. PreviousPriceChanges is documented as remembering, per symbol, the last price read and the earlier one that differed. The "per symbol" part of that contract is what these inputs cannot check.

The weakness is concrete. Suppose the tracker kept one shared memory instead of one per symbol. With only GLDGR going in, the results would be identical, because there is no second instrument to disturb the first. Once an answer holds gold at 100 followed by USDTRY at 40, such a tracker would compare 40 with 100 and report -60%. The correct result for that first read is no change for either record, since neither symbol has an earlier different price.

The bulletin side has a similar gap. The comment above the existing bulletin test describes a record compared by its buy price and a record that is absent the day before. Neither is the case where both bulletins list the instrument but one gives no price. The contract of applyBulletinChanges is that a record with a price gets a change where the earlier record has a price too. SourceRecord also says that a missing price is empty and never 0. If an implementation took the missing price as 0, an instrument at 45 yesterday and unpriced today would show -100%, and the reverse case would divide by zero.

To build these inputs I want a small recordOf helper that takes the symbol and the two prices, and I want answerOf to use it for its GLDGR record. I considered giving answerOf a symbol parameter instead, but it would still return an answer with a single record, and the cases I need have two or three. Copying the front record and renaming it is another option, but then the prices that matter have to be overwritten afterwards. With recordOf the symbol and its prices stand together on one line. The signature of answerOf stays as it is, so answerOf(std::nullopt, 100) still yields one GLDGR record with no buy and a sell of 100.

The live test uses three reads on one PreviousPriceChanges object. The first has gold at 100 and USDTRY at 40, and neither record may have a change. The second has gold at 101 and USDTRY still at 40, so gold's text must be "1,00" while USDTRY still has nothing. The third has USDTRY alone at 50, so its change is (50-40)/40*100, which is 25%, written "25,00".

The third read also moves USDTRY from the second position to the first. This matters because a tracker that remembered by position would compare 50 with gold's 101 and give about -50.5%. I do not bring gold back after its absence. The test is about keeping the symbols apart, and three reads are enough for that.

The bulletin test puts three instruments in both bulletins. Gold's sell goes from 50 to 51, which is 2% and must read "2,00". EURTRY has no price today but had 44 and 45 before, while USDTRY has 40 and 41 today but had no price before. Neither of those two may have a change. Gold is there as the control: without it, a function that did nothing at all would satisfy the two negative checks. I leave out the case where one day gives only a buy and the other only a sell, because the documented rule does not clearly settle which prices are compared then.

I check the formatted text where a change is expected, because the percentages are exact to two decimals and the text is what the indicator's hint writes. Where no change is expected, I check that change is empty, since that is what the contract promises. The opening comment of the test source should also say that live tracking is per symbol and that a bulletin's change needs a price in both bulletins. No production code has to change, because the new checks follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests how a change is attached to each record. A live board's change is tracked across calls by
- * one PreviousPriceChanges object and measured against the last different sell price. A bulletin's
- * change is measured against the bulletin before, through applyBulletinChanges.
+ * one PreviousPriceChanges object, per symbol, and measured against the last different sell price.
+ * A bulletin's change is measured against the bulletin before, through applyBulletinChanges, and
+ * needs a price in both.
  */
 #include "sources/price_changes.h"
 
@@ -12,17 +13,22 @@
 namespace zelora {
 namespace {
 
-// Builds a read answer with a single record, always for GLDGR, so every step of a test feeds the
-// same instrument to the tracker.
+SourceRecord recordOf(const char *symbol, std::optional<double> buy, std::optional<double> sell)
+{
+    SourceRecord r;
+    r.symbol = symbol;
+    r.buy = buy;
+    r.sell = sell;
+    return r;
+}
+
+// Builds a read answer with a single record, always for GLDGR. A test that needs more instruments
+// adds their records to it.
 SourceAnswer answerOf(std::optional<double> buy, std::optional<double> sell)
 {
     SourceAnswer answer;
     answer.outcome = SourceOutcome::Read;
-    SourceRecord r;
-    r.symbol = "GLDGR";
-    r.buy = buy;
-    r.sell = sell;
-    answer.records.push_back(r);
+    answer.records.push_back(recordOf("GLDGR", buy, sell));
     return answer;
 }
 
@@ -67,6 +73,28 @@
     }
 }
 
+// Gold moves from 100 to 101, which is 1.0%, while USDTRY stays at 40. USDTRY then moves to 50,
+// which is 25.0%, in an answer where it stands in gold's place.
+TEST(PriceChanges, ALiveBoardRemembersEachSymbolOnItsOwn)
+{
+    PreviousPriceChanges changes;
+    SourceAnswer answer = answerOf(std::nullopt, 100);
+    answer.records.push_back(recordOf("USDTRY", std::nullopt, 40));
+    changes.apply(answer);
+    EXPECT_FALSE(answer.records[0].change);
+    EXPECT_FALSE(answer.records[1].change); // gold's 100 is not its previous price
+
+    answer = answerOf(std::nullopt, 101);
+    answer.records.push_back(recordOf("USDTRY", std::nullopt, 40));
+    changes.apply(answer);
+    EXPECT_EQ(answer.records[0].changeText, "1,00");
+    EXPECT_FALSE(answer.records[1].change);
+
+    answer.records = {recordOf("USDTRY", std::nullopt, 50)};
+    changes.apply(answer);
+    EXPECT_EQ(answer.records[0].changeText, "25,00");
+}
+
 // Gold's sell moves from 50 to 50.5, which is 1.0%. XDRTRY has no sell, so its buy is compared:
 // (50-51)/51*100 ≈ -1.9608. USDTRY has no record the day before, so it gets no change.
 TEST(PriceChanges, ABulletinsChangeIsAgainstTheBulletinBefore)
@@ -96,5 +124,22 @@
     EXPECT_NEAR(*today.records[2].change, -1.9608, 1e-4);
 }
 
+// Gold's sell moves from 50 to 51, which is 2.0%. The other two are in both bulletins, but each has
+// a price in only one of them.
+TEST(PriceChanges, ABulletinsChangeNeedsAPriceInBothBulletins)
+{
+    SourceAnswer today = answerOf(50, 51);
+    today.records.push_back(recordOf("EURTRY", std::nullopt, std::nullopt));
+    today.records.push_back(recordOf("USDTRY", 40, 41));
+    SourceAnswer before = answerOf(49, 50);
+    before.records.push_back(recordOf("EURTRY", 44, 45));
+    before.records.push_back(recordOf("USDTRY", std::nullopt, std::nullopt));
+
+    applyBulletinChanges(today, before);
+    EXPECT_EQ(today.records[0].changeText, "2,00");
+    EXPECT_FALSE(today.records[1].change); // no price today
+    EXPECT_FALSE(today.records[2].change); // no price the day before
+}
+
 } // namespace
 } // namespace zelora
